In the payment window's close-in-wait test, the other desk holding the instalment's lock always lets go by rolling back. A real desk usually commits its work, and sometimes its connection simply ends. We want each way of closing the window to be tested against a rollback, a commit and a dropped connection, with the form still stored once and the window still showing it before it goes. The test should also confirm that the other desk's transaction really ended the way the case says. Existing case names should stay as they are.

The test locks one instalment from a second connection, presses the save button and has the window closed during the wait. The only thing its data varies is `by`, the way the window is closed. The release callback given to `CloseInWait` is fixed to `other.rollback()`, so each case sees the lock go in the same manner. Yet a desk that holds a row while saving normally commits, and a desk whose program dies leaves the server to clean up. Neither situation is exercised here.

The commit is the most interesting addition. The lock comes from an `UPDATE` that sets 余额 to itself. After a rollback, the waiting save finds the row version it was already waiting on. After a commit, PostgreSQL has a new version of the row, and the waiting statement has to go on from that one. The figures are identical, so the save should still succeed and store once. This relies on the save running at READ COMMITTED, which is PostgreSQL's default and probably what the program uses, since under a stricter isolation level a save that waits behind a committed change would fail.

The dropped connection reaches the rollback by another path. Closing the connection ends the session, and the server then aborts the open transaction and frees the lock on its own. From the save's side this should look like a rollback that arrives slightly later. The lock wait is set to 8000 milliseconds, which leaves ample room for it.

I make the ending a second data column beside `by`, because the steps before and after the release are the same in all cases. A separate test function per ending would repeat the locking, the close and the final checks. A small private static function, `endOtherDesk`, turns the ending's name into the call and returns whether it worked. It sits ahead of the `private slots:` section, so Qt Test does not take it for a test function. `CloseInWait` needs no change, since it already accepts any callable as its release.

Take the `logout` case. Today it is one row named `logout`, and the lock ends with a rollback. With the new column, `logout` keeps its name and its rollback, and two further rows appear: `logout, other desk commits` and `logout, other desk disconnects`. `CloseInWait::names()` gives three ways of closing, so the test grows from three rows to nine. Keeping the plain names for the rollback rows means that anyone selecting a row by its tag still gets the same case.

A data column that only changes the release could mislead, because the stored form looks the same whichever way the other desk ended. I therefore have that desk insert a row of its own, 别桌类别 in 科目类别, in the same transaction as the lock. Afterwards the count of that row must be 1 for `commits` and 0 for `rolls back` and `disconnects`. The fixture already fills this table by giving 类别 alone, so the insert needs no other column. It should not disturb the save either, as nothing suggests that a payment form writes to that table.

The result of the release also deserves a check, since the present callback discards what `rollback()` returns. I keep it in `released`, declared outside the inner block so that it can be checked after the window is gone. For the dropped connection, `close()` returns nothing, so the function reports `!other.isOpen()` instead. If the release never runs or fails, the test stops with a message about the other desk rather than a confusing one about the form.

The second `other.rollback()` after the block then has no purpose. On a successful run the callback has already ended the transaction, and after `close()` it would be a rollback on a connection that is no longer open. The check on `released` takes its place. If the test stops early, the idle timeout of 15000 milliseconds set on the second session still frees the lock. The comment on that timeout speaks of the test's rollback, so it has to speak of ending the transaction in general. The opening comments also need to mention the three endings.

The expectations on the window remain common to all nine rows: the status 报销单保存完成！, the 500.00 left in `txtMoney` and the single row in 报销单表. That is the point of the change, because how the other desk lets go must not alter what the save does or what the window shows. The checks on the close itself, including the count in `close.ends`, likewise depend only on `by`. What the longer test pins down is that these results hold for each ending, and that each ending truly took place.

@@ -1,7 +1,8 @@
 /*
  * Locks an instalment's row from a second connection, presses the save button and has the window
- * closed in several ways during the wait. Once the lock is released, the save completes, and the
- * test checks the window's last texts and the stored rows.
+ * closed in several ways during the wait. The second connection then lets go by a rollback, by a
+ * commit or by closing. Once the lock is released, the save completes, and the test checks the
+ * window's last texts and the stored rows.
  */
 #include <QSqlQuery>
 #include <QtTest>
@@ -16,9 +17,23 @@
 using namespace PayFixture;
 
 // The payment window closed by code while its 确定 waits for another desk's lock on the
-// instalment: the form is stored once and the window shows it before it goes.
+// instalment: the form is stored once and the window shows it before it goes, whichever way the
+// other desk lets go.
 class PaymentCloseInWaitTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Ends the other desk's transaction, and its lock with it, in the way named; false when that
+  // did not work.
+  static bool endOtherDesk(QSqlDatabase& other, const QString& ending) {
+    if (ending == "commits") return other.commit();
+    if (ending == "disconnects") {
+      // the server rolls back what the session left open
+      other.close();
+      return !other.isOpen();
+    }
+    return other.rollback();
+  }
 
  private slots:
   void initTestCase() { registerPaymentWindows(); }
@@ -33,11 +48,17 @@
 
   void closedWhileItsFormWaits_data() {
     QTest::addColumn<QString>("by");
-    for (const QString& by : CloseInWait::names()) QTest::newRow(qPrintable(by)) << by;
+    QTest::addColumn<QString>("ending");
+    for (const QString& by : CloseInWait::names()) {
+      QTest::newRow(qPrintable(by)) << by << QStringLiteral("rolls back");
+      for (const QString& ending : {QStringLiteral("commits"), QStringLiteral("disconnects")})
+        QTest::newRow(qPrintable(by + QStringLiteral(", other desk ") + ending)) << by << ending;
+    }
   }
   void closedWhileItsFormWaits() {
     if (!TestDb::isPostgres()) QSKIP("SQLite queues whole transactions instead");
     QFETCH(QString, by);
+    QFETCH(QString, ending);
     QVERIFY(TestWindows::showMain());
     contract("G", "300.00");
     const qint64 a = instalment("G", QDate(2024, 4, 1), "100.00");
@@ -47,17 +68,21 @@
     QSqlDatabase other = QSqlDatabase::database(TestDb::openSecondConnection());
     QSqlQuery hold(other);
     // PostgreSQL ends a session that idles this many milliseconds in an open transaction, so the
-    // lock goes even if the test never reaches its rollback.
+    // lock goes even if the test never comes to end the transaction itself.
     QVERIFY(hold.exec(QStringLiteral("SET idle_in_transaction_session_timeout = 15000")));
     QVERIFY(other.transaction());
-    // Setting 余额 to itself changes no data but locks the row until the transaction ends.
+    // A row of the other desk's own: whether it is stored tells afterwards how the transaction ended.
+    QVERIFY(hold.exec(QStringLiteral("INSERT INTO 科目类别 (类别) VALUES ('别桌类别')")));
+    // Setting 余额 to itself changes no figure, even when committed, but locks the row until the
+    // transaction ends.
     QVERIFY(hold.exec(QStringLiteral("UPDATE 合同付款计划表 SET 余额 = 余额 WHERE ID = %1").arg(a)));
     db::setLockWait(8000);
     ScriptedPrompt p;
     // Declared outside the block because the window may no longer exist once finish() has run.
     QString status, left;
+    bool released = false;
     {
-      CloseInWait close(CloseInWait::byName(by), w, [&other] { other.rollback(); });
+      CloseInWait close(CloseInWait::byName(by), w, [&] { released = endOtherDesk(other, ending); });
       w->Command1->click();
       // what the press wrote on its window once the wait was over
       status = w->Label2->text();
@@ -66,7 +91,8 @@
       QVERIFY2(close.finish(), "the window went inside the wait, or stayed after it");
       QCOMPARE(close.ends, by == "queued close" ? 0 : 1);
     }
-    other.rollback();
+    QVERIFY2(released, "the other desk's transaction did not end as asked");
+    QCOMPARE(count("SELECT COUNT(*) FROM 科目类别 WHERE 类别 = '别桌类别'"), ending == "commits" ? 1 : 0);
     VERIFY_PROMPTS(p);
     QCOMPARE(status, QStringLiteral("报销单保存完成！"));
     QCOMPARE(left, QStringLiteral("500.00"));
